The file system tests repeat their own scaffolding. Two tests declare a local struct, a table and a loop for a handful of plain comparisons. Two others each call the folder listing and unpack its vector by hand. The checks themselves are hard to see among this, and the test that compares kinds would not notice an entry listed twice.

Make these tests read as direct checks with the shared steps stated once. Every present check has to stay, a failed lookup should still name its path, and a name listed twice should count as a failure.

The checks in these tests are short, but the code around them is not. The existence test makes five comparisons and needs a struct, an array, a loop and a SCOPED_TRACE to make them. The test for failures makes two comparisons and has a struct, an array and a loop of its own. The two listing tests each declare a std::vector<host::listed_name>, call host::folder_entries on it, check ok(), and then take the names or kinds out by hand.

A table pays for itself when the rows are many or when the body of the loop does several things with each row. Neither is the case here. Each body is one EXPECT_EQ, so the row {"2008", host::entry_kind::folder} carries exactly what EXPECT_EQ(kind_at(at("2008")), entry_kind::folder) says, and the second form needs no declaration before it. I therefore write the comparisons out, in the same order as the rows.

The one thing the loop gives that plain statements could lose is the SCOPED_TRACE. When the comparison itself fails, gtest prints the expressions, and at("2008") is then part of the output, so nothing is lost. When host::kind_of returns a failure, however, the EXPECT_TRUE inside kind_at fires, and its line is the same for every caller. Today the trace says which relative name it was. Without the trace I have to supply that, so kind_at streams to_file_name(p) into its own check. That also helps the call in the listing test, which has no trace today.

The failures test has an extra detour. It builds its paths as std::string with dir_.file and turns them into wide paths with from_file_name, while the existence test above it uses at(). The temp_dir header describes file and wfile alike as path() + "/" + relative, and at() probably just forwards to wfile, so at("loop") and at(std::string(300, 'x')) should name the same entries. The local variable too_long then has no purpose, and the comment about the 255-byte limit can stand directly above the check that it explains.

Take the 300-byte name as an example. Under the present lines it goes through dir_.file into too_long, into a failure_case, back out as c.file, through from_file_name, and into kind_of, whose code() is compared with std::errc::filename_too_long. Under the new lines at() makes the wide path, kind_of receives it, and the same code() is compared with the same std::errc value. The check is equally strict and has fewer steps in which a mistake in the test could hide.

This test cannot go through kind_at, although that would be shorter still. kind_at expects ok() and returns the kind, while this test wants the status of a failed call. It keeps calling host::kind_of directly and shares one kind variable between the two calls. The variable is never read there, so it does not matter what a failed call leaves in it.

For the listings I want a single function that takes a folder and returns its entries by name, each with the kind that the listing gives. I call it kinds_listed and return a std::map<std::wstring, entry_kind>. The test that compares kinds already builds exactly that map, and its comment gives the reason: the host lists entries in an order of its own, and the comparison must not depend on it. That reason belongs with the function, so the comment moves there.

The alternative is to return the vector and leave the map to the one test that compares kinds. That would remove only the declaration and the ok() check, and the loop that fills the map would stay in the test. The other test looks at a folder that holds nothing and then one entry, and a map serves for that just as well: empty() and size() mean the same there, and begin()->first is the name that names[0].name is today.

A map does hide one thing that a vector shows, which is repetition. In the non-UTF-8 test ASSERT_EQ(names.size(), 1u) would fail if the one file came back twice, and a map filled by plain assignment would still have size 1. Moving that test to the map carelessly would loosen it. I therefore fill the map with emplace and expect the second member of its result to be true, with a message that gives the name.

That also closes a small hole in the test that compares kinds. Suppose folder_entries returned L"fifo" twice, both times as entry_kind::other. Under the present lines the second assignment to kinds[entry.name] overwrites the first with an equal value, the map has its six expected entries, and the test passes. Under the new lines the second emplace returns false, the check fails, and the message reads "fifo is listed twice". For a correct listing, in which each of the six entries comes once, both versions build the same map and both pass.

The check on the listing's status changes its form slightly. The kinds test uses ASSERT_TRUE on ok(), but a function that returns a value cannot contain gtest's ASSERT macros, as the comment in kind_at already says. With EXPECT_TRUE a failed listing still fails the test, but the test goes on to compare whatever was collected with expected, so there is probably a second, redundant failure below the first. I accept that, because the first failure still tells what went wrong. The message there names the folder, since the line number is now shared by the callers. In the non-UTF-8 test the status is already an EXPECT_TRUE, and the ASSERT_EQ on the size stays in the test, so begin() is not dereferenced on an empty map.

The qualified name host::entry_kind recurs in these tests, often on lines that hold little else. A using declaration beside those for temp_dir and write_bytes makes the written-out comparisons and the expected map easier to read. I leave the functions as host::kind_of and host::folder_entries, because there the prefix says something useful: that this call is the one under test.

I leave the comment on the unset kind variable in kind_at alone, since it is about what kind_of promises and that does not change. The comment on the raw byte 0xff also stays where it is, because it explains the file name that is written just below it. The explanation of ENOENT and ENOTDIR moves down to the two paths that it is about, "missing/x" and "a.txt/x", and takes in the remark "a file on the way" that one table row carries today.

No new test is needed, since the code under test does not change and the existing cases are the point. What I have to confirm is that they all remain: five kinds, two error codes, the empty folder, the single raw name that opens again with the content "raw", and the six listed kinds including unknown for the three links. Each of these has its counterpart in the new lines with the same expected value. The only added demand is that a name comes once in a listing, which should hold for temporary folders that only the test itself writes to.

@@ -26,16 +26,31 @@
 namespace diarygen {
 namespace {
 
+using host::entry_kind;
 using testing::temp_dir;
 using testing::write_bytes;
 
 // What is at p, as kind_of returns it.
-host::entry_kind kind_at(const std::wstring& p) {
+entry_kind kind_at(const std::wstring& p) {
   // Left unset because kind_of stores a kind before it can return. The check is an EXPECT since
   // gtest's ASSERT macros cannot stand in a function that returns a value.
-  host::entry_kind kind;
-  EXPECT_TRUE(host::kind_of(p, kind).ok());
+  entry_kind kind;
+  EXPECT_TRUE(host::kind_of(p, kind).ok()) << to_file_name(p);
   return kind;
+}
+
+// The entries of folder by name, each with the kind the listing gives it. A map, because the host
+// lists entries in an order of its own and a comparison must not depend on it.
+std::map<std::wstring, entry_kind> kinds_listed(const std::wstring& folder) {
+  std::vector<host::listed_name> entries;
+  EXPECT_TRUE(host::folder_entries(folder, entries).ok()) << to_file_name(folder);
+  std::map<std::wstring, entry_kind> kinds;
+  for (const host::listed_name& entry : entries) {
+    // The map would hide a repeated name, so it is checked here.
+    EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second)
+        << to_file_name(entry.name) << " is listed twice";
+  }
+  return kinds;
 }
 
 class FileSystem : public ::testing::Test {
@@ -53,39 +68,21 @@
 };
 
 TEST_F(FileSystem, TestsExistenceAndFolders) {
-  struct kind_case {
-    const char* relative;
-    host::entry_kind kind;
-  };
+  EXPECT_EQ(kind_at(at("a.txt")), entry_kind::file);
+  EXPECT_EQ(kind_at(at("2008")), entry_kind::folder);
+  EXPECT_EQ(kind_at(at("missing")), entry_kind::missing);
   // A folder missing on the way gives ENOENT and a file on the way ENOTDIR; both have to come out
   // as missing.
-  const kind_case cases[] = {
-      {"a.txt", host::entry_kind::file},      {"2008", host::entry_kind::folder},
-      {"missing", host::entry_kind::missing}, {"missing/x", host::entry_kind::missing},
-      {"a.txt/x", host::entry_kind::missing},  // a file on the way
-  };
-  for (const kind_case& c : cases) {
-    SCOPED_TRACE(c.relative);
-    EXPECT_EQ(kind_at(at(c.relative)), c.kind);
-  }
+  EXPECT_EQ(kind_at(at("missing/x")), entry_kind::missing);
+  EXPECT_EQ(kind_at(at("a.txt/x")), entry_kind::missing);
 }
 
 TEST_F(FileSystem, FailsForWhatIsNotAMissingEntry) {
+  entry_kind kind;
+  EXPECT_EQ(host::kind_of(at("loop"), kind).code(), std::errc::too_many_symbolic_link_levels);
   // One name of 300 bytes is over the 255 that common file systems allow, so looking it up fails
   // with ENAMETOOLONG.
-  const std::string too_long = dir_.file(std::string(300, 'x'));
-  struct failure_case {
-    std::string file;
-    std::errc error;
-  };
-  const failure_case cases[] = {
-      {dir_.file("loop"), std::errc::too_many_symbolic_link_levels},
-      {too_long, std::errc::filename_too_long},
-  };
-  for (const failure_case& c : cases) {
-    host::entry_kind kind;
-    EXPECT_EQ(host::kind_of(from_file_name(c.file), kind).code(), c.error) << c.file;
-  }
+  EXPECT_EQ(host::kind_of(at(std::string(300, 'x')), kind).code(), std::errc::filename_too_long);
 }
 
 TEST_F(FileSystem, GivesTheLastWriteTimeInSecondsSince1970) {
@@ -123,16 +120,14 @@
 
 TEST_F(FileSystem, ListsNamesThatAreNotUtf8SoTheyCanBeOpenedAgain) {
   temp_dir empty;
-  std::vector<host::listed_name> names;
-  EXPECT_TRUE(host::folder_entries(empty.wpath(), names).ok());
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(kinds_listed(empty.wpath()).empty());
   // The byte 0xff does not occur in UTF-8, so the file is found again only if from_file_name and
   // to_file_name together give back the same bytes.
   write_bytes(empty.file("\xff\x82\xa0.txt"), "raw");
-  EXPECT_TRUE(host::folder_entries(empty.wpath(), names).ok());
-  ASSERT_EQ(names.size(), 1u);
-  const std::wstring listed = empty.wpath() + L"/" + names[0].name;
-  EXPECT_EQ(kind_at(listed), host::entry_kind::file);
+  const std::map<std::wstring, entry_kind> kinds = kinds_listed(empty.wpath());
+  ASSERT_EQ(kinds.size(), 1u);
+  const std::wstring listed = empty.wpath() + L"/" + kinds.begin()->first;
+  EXPECT_EQ(kind_at(listed), entry_kind::file);
   std::ifstream in(to_file_name(listed), std::ios::binary);
   std::string content;
   EXPECT_TRUE(std::getline(in, content));
@@ -154,23 +149,15 @@
   std::filesystem::create_symlink(folder.file("folder"), folder.file("link-to-folder"));
   std::filesystem::create_symlink(folder.file("gone"), folder.file("dangling"));
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-  // A map, because the host lists entries in an order of its own and the comparison must not
-  // depend on it.
-  std::map<std::wstring, host::entry_kind> kinds;
-  std::vector<host::listed_name> names;
-  ASSERT_TRUE(host::folder_entries(folder.wpath(), names).ok());
-  for (const host::listed_name& entry : names) {
-    kinds[entry.name] = entry.kind;
-  }
-  const std::map<std::wstring, host::entry_kind> expected = {
-      {L"file", host::entry_kind::file},
-      {L"folder", host::entry_kind::folder},
-      {L"link-to-file", host::entry_kind::unknown},
-      {L"link-to-folder", host::entry_kind::unknown},
-      {L"dangling", host::entry_kind::unknown},
-      {L"fifo", host::entry_kind::other},
+  const std::map<std::wstring, entry_kind> expected = {
+      {L"file", entry_kind::file},
+      {L"folder", entry_kind::folder},
+      {L"link-to-file", entry_kind::unknown},
+      {L"link-to-folder", entry_kind::unknown},
+      {L"dangling", entry_kind::unknown},
+      {L"fifo", entry_kind::other},
   };
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds_listed(folder.wpath()), expected);
 }
 
 }  // namespace
